The outcome test checks what the user is told, but not what an outcome says to the code that receives it. No check asks an outcome directly whether it failed or was cancelled, nor reads its text and its full message, so a mix-up there could pass unnoticed.

Please cover these answers for every outcome the test already knows. Also cover two failures that are missing today: one that would show its reason on the same line but has no reason, and one with its reason on a second line that is reported as a general failure instead of an error.

The test today looks at an outcome from the notifier's side. Its opening comment says so: the window tells successes that have a text and every failure, the command-line tool tells failures only, and a cancel tells nothing. The rows of tell_data follow that view. Each one holds a bool, the reason, and two lists of messages, one for the window and one for the tool.

An Outcome also answers its caller directly. The class offers failed(), wasCancelled(), text() and message() besides the conversion to bool. That conversion gives false for a failure and for a cancel alike, so a caller that must treat them differently has to use the two state queries. If wasCancelled() started to return true for a failure, the messages told could stay exactly as they are, and the rows of tell_data would have no column in which the mistake shows.

The text and the message have a similar gap. For the row "reason on the same line", the expected message is the joined string Cannot save "a.xml": Permission denied. That pins what a notifier receives, but it does not state that text() is still only Cannot save "a.xml". A caller that uses the text alone depends on the two staying apart, so I want both values written out next to each other for each outcome.

I could widen tell_data with four more columns. I prefer a second data-driven function, state(), with its own state_data(). The existing rows are already long, and a row with eight values is hard to read, particularly with several bools in it. The two functions also answer different questions: one is about what reaches a notifier, the other about what the caller can ask. When one of them fails, its name then says which side broke. The cost is that the row names appear in two tables, which I accept because the outcomes themselves are still built in one place, outcomeNamed.

That shared helper ties the tables together. It maps the data tag to an Outcome, and a tag without a match ends in qFatal, which aborts the whole run. A misspelled row in state_data therefore cannot go unnoticed. The comment above the helper speaks only of tell() and tell_data, and it becomes wrong once a second function uses the helper, so it has to name both functions and both tables. The opening comment of the test needs a sentence on the caller's side for the same reason.

Two kinds of failure deserve rows of their own. The first is the form that takes a separator, called with an empty reason. The message must then be the bare text. With the text Cannot save "b.xml", the separator ": " and an empty QString, the expected message is Cannot save "b.xml", with no colon or space at its end. Today a row for this case has nothing to build from: its tag matches no name and the helper runs into qFatal. With the new entry, both the window and the tool are expected to receive exactly that one message with MessageKind::Failure. The empty reason is a plausible input, since a system call does not always supply an explanation.

The second is the form that puts its reason on a second line, shown as something other than its default kind, which is Error. I use the text Cannot read "c.xml", the reason Unexpected end of file and MessageKind::Failure. The expected message is the text, a newline and the reason, and the expected kind is Failure. Because the kind is part of each expected Message, a kind that is lost on the way and falls back to Error fails the comparison. In state_data the same outcome gives the text without the reason and the message with it.

In state() I compare failed() and wasCancelled() with their columns, and I derive the third answer: ok() must be true exactly when both columns are false. A separate column for it would only repeat the other two and would allow a row that contradicts itself. For the cancelled outcome the row reads false, true and two empty strings, so a cancel has to deny being a failure as well as confirm that it is a cancel. For the silent success all three comparisons on the state still say something, although its text and message are empty.

There are things I leave unpinned on purpose. A cancel and a silent success tell nothing, so the kind they carry internally has no meaning for a user, and a check on it would only freeze a default value. I also do not compare null strings with empty ones. The tables write an empty string, and QString's equality treats a null string as equal to it, which is the right level of strictness here.

All of the expectations follow from the class as it stands: message() returns the text alone when the reason is empty, and otherwise the text, the separator and the reason. Nothing outside the test has to change. The two new failures go into both tables, so each of them is checked from the notifier's side and from the caller's side. The checks that exist already keep their values, and the new function stands after them as a separate slot.

@@ -1,5 +1,7 @@
 // What an outcome tells: the window tells successes that have a text and every failure,
 // the command-line tool its failures only; a cancel tells nothing either way.
+// And what it answers its caller: which of succeeded, failed and cancelled it is, its text, and
+// its message, which is the text joined with the reason where there is one.
 
 #include "base/outcome.h"
 
@@ -14,13 +16,15 @@
 private Q_SLOTS:
     void tell_data();
     void tell();
+    void state_data();
+    void state();
 };
 
 namespace {
 
-// Maps each data tag to the Outcome it names, since tell() builds its outcome from
+// Maps each data tag to the Outcome it names, since tell() and state() build their outcomes from
 // QTest::currentDataTag(). A tag with no match aborts the whole run through qFatal, so row names
-// in tell_data must match these strings exactly.
+// in tell_data and state_data must match these strings exactly.
 Outcome outcomeNamed(const QByteArray &name)
 {
     if (name == "silent success")
@@ -40,6 +44,14 @@
     if (name == "reason on the same line")
         return Outcome::failure(QStringLiteral("Cannot save \"a.xml\""), QStringLiteral(": "),
                                 QStringLiteral("Permission denied"), MessageKind::Failure);
+    // Without a reason the separator goes too: the message must not end in ": ".
+    if (name == "no reason on the same line")
+        return Outcome::failure(QStringLiteral("Cannot save \"b.xml\""), QStringLiteral(": "), QString(),
+                                MessageKind::Failure);
+    // The two-text form shown as another kind than its default, Error.
+    if (name == "second line as a general failure")
+        return Outcome::failure(QStringLiteral("Cannot read \"c.xml\""),
+                                QStringLiteral("Unexpected end of file"), MessageKind::Failure);
     qFatal("no outcome named %s", name.constData());
 }
 
@@ -64,6 +76,10 @@
     QTest::newRow("reason on a second line") << false << "No space left on device" << full << full;
     const Messages xml{{MessageKind::Failure, "Cannot save \"a.xml\": Permission denied"}};
     QTest::newRow("reason on the same line") << false << "Permission denied" << xml << xml;
+    const Messages bare{{MessageKind::Failure, "Cannot save \"b.xml\""}};
+    QTest::newRow("no reason on the same line") << false << "" << bare << bare;
+    const Messages general{{MessageKind::Failure, "Cannot read \"c.xml\"\nUnexpected end of file"}};
+    QTest::newRow("second line as a general failure") << false << "Unexpected end of file" << general << general;
 }
 
 void TestOutcome::tell()
@@ -88,5 +104,42 @@
     QCOMPARE(tool.messages, failuresTold);
 }
 
+void TestOutcome::state_data()
+{
+    QTest::addColumn<bool>("failed");
+    QTest::addColumn<bool>("cancelled");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("silent success") << false << false << "" << "";
+    QTest::newRow("success with a text") << false << false << "Saved. Scuss!" << "Saved. Scuss!";
+    QTest::newRow("cancelled") << false << true << "" << "";
+    QTest::newRow("failure without a reason") << true << false << "Failed to Load File!" << "Failed to Load File!";
+    QTest::newRow("reason on a second line")
+        << true << false << "Could not save table to specified file: a.txt"
+        << "Could not save table to specified file: a.txt\nNo space left on device";
+    QTest::newRow("reason on the same line")
+        << true << false << "Cannot save \"a.xml\"" << "Cannot save \"a.xml\": Permission denied";
+    QTest::newRow("no reason on the same line")
+        << true << false << "Cannot save \"b.xml\"" << "Cannot save \"b.xml\"";
+    QTest::newRow("second line as a general failure")
+        << true << false << "Cannot read \"c.xml\"" << "Cannot read \"c.xml\"\nUnexpected end of file";
+}
+
+void TestOutcome::state()
+{
+    QFETCH(bool, failed);
+    QFETCH(bool, cancelled);
+    QFETCH(QString, text);
+    QFETCH(QString, message);
+    const Outcome outcome = outcomeNamed(QTest::currentDataTag());
+    // A failure and a cancel both convert to false; only these two queries tell them apart.
+    QCOMPARE(outcome.failed(), failed);
+    QCOMPARE(outcome.wasCancelled(), cancelled);
+    QCOMPARE(outcome.ok(), !failed && !cancelled);
+    // The text stays free of the reason, which only the message adds.
+    QCOMPARE(outcome.text(), text);
+    QCOMPARE(outcome.message(), message);
+}
+
 QTEST_GUILESS_MAIN(TestOutcome)
 #include "tst_outcome.moc"
